The typed-pointer checks state several things more than once. The GEP rule and its message are written out for instructions and again for constant expressions. `CheckTypedPointers` and `ReportIfBroken` each build and print the "FATAL ERROR: " report themselves. The element type of a constant aggregate is worked out by hand although LLVM already offers that lookup, and the walk over instructions is nested deeper than it needs to be. Rewording a message or adjusting a rule today risks changing one copy and missing the other. Please remove this repetition, keeping results, message texts and checking order as they are.

The GEP rule currently exists twice. `CheckInstruction` tests a `GetElementPtrInst` with `PointsTo(gep->getPointerOperand(), gep->getSourceElementType())`, and `CheckConstant` makes the same call for a `GEPOperator`. Both then pass the same string, "GEP source type does not match the pointee type of the address!", to `Report`. Nothing ties the two copies together, so someone who rewords one or relaxes its condition can leave the other behind, and the same fault would then be described differently depending on where it sits.

The second repetition is in the two public functions that print. `CheckTypedPointers` and `ReportIfBroken` each create a `std::string` and a `raw_string_ostream`, run something that may write to it, flush the stream, print "FATAL ERROR: " with the right-trimmed report, and flush `llvm::errs()`. They differ only in which checks they run and in what they return. The prefix is documented behaviour of both functions, so it deserves a single place.

For the GEP rule, I rely on `GEPOperator` matching both forms of address computation: an instruction with the GEP opcode and a constant expression with that opcode. `CheckConstant` already uses it for the constant form. One member function, `CheckAddress`, can therefore take a `const llvm::User&` and hold the load rule and the GEP rule. An instruction and a constant are both users, so both walks can call it without a conversion. A `LoadInst` is never a constant, so the load branch simply does not fire for constants.

The alternative is to keep the two branches and share only the message through a named constant. That would keep the wording in step, but the condition would still be written twice, and the condition is the part that matters more. A helper that takes only the pointer and the source type would be a little better, yet each caller would still need its own cast. Taking the whole user removes both copies.

With `CheckAddress` in place, `CheckInstruction` can take over everything that concerns one instruction: first its own address, then the constants among its operands. At present `Check` does the second half itself, inside loops over functions, blocks and instructions, with a fourth loop over operands. I can use `llvm::instructions(function)` for the block and instruction levels, which visits the same instructions in the same order. It needs the `InstIterator.h` header. A function declaration has no blocks, so the range is empty and nothing is checked, as with the nested loops.

The order matters because only the first offence is reported. Today an instruction is tested before the constants it uses, and its operands are visited in operand order. The new `CheckInstruction` keeps that sequence: it calls `CheckAddress(inst)`, returns true on a mismatch, and only then passes the constant operands to `CheckConstant`. Within `CheckConstant`, the address test still comes before the loop over the constant's operands, so a mismatched GEP expression is reported ahead of anything it contains.

Take a load from `getelementptr (i32, float* @g, i64 1)` as an example, where the load itself yields `i32` and `@g` has type `float*`. The constant expression has type `i32*`, so the load passes. `CheckConstant` then finds source type `i32` against a pointer to `float` and reports the GEP message for the constant. Under the new lines the load passes in `CheckAddress`, the operand reaches `CheckConstant`, and the second call to `CheckAddress` reports the same message with the same constant. If the GEP were an instruction instead, the message would again be the same and the reported value would be that instruction.

The value handed to `Report` stays the object under test. `Report` probably chooses between printing a full line and printing an operand from the dynamic kind of that value. Passing it as a `User` therefore should not alter the text, because the parameter is already a `const llvm::Value&` and the object behind the reference is the same.

`ElementType` is the third piece of repetition, this time of the library. It distinguishes struct, array and vector types and returns the type of element `i`. `GetElementPtrInst::getTypeAtIndex` does exactly that lookup for the same three kinds. For a constant of type `{ i32, float }` and index 1, both give `float`; for `[4 x i8]`, both give `i8` at each of the four indices. The library function returns null for a type that cannot be indexed, but a `ConstantAggregate` is always a struct, an array or a vector, so that case does not arise here. I call it directly and drop the helper.

For the printing I want one function that owns the buffer as well as the output. Sharing only the final two `llvm::errs()` lines would leave the string, the stream and the flush duplicated. So `ReportFatal` takes the check as an `llvm::function_ref<bool(llvm::raw_ostream&)>`, runs it on a local stream, and prints only when it returns true. `function_ref` suits this because the callable is used during the call and never stored. Including `STLExtras.h` provides it.

`CheckTypedPointers` then passes a lambda around `HasTypedPointerMismatch` and turns the result into `{}` or `code`. `ReportIfBroken` passes a lambda that returns `llvm::verifyModule(module, &os) || HasTypedPointerMismatch(module, os)`. That is the negation of the present early-return condition, with the same short circuit. If the verifier reports a broken module, the typed-pointer walk does not run, which is important because that walk should not have to cope with a module that LLVM has already rejected. If both return false, nothing is printed.

Callers should notice nothing. Several stages return the result of `CheckTypedPointers` directly with their own `TranslationError`, and the optimizer and the compiler branch on the bool from `ReportIfBroken`. The three public signatures stay as they are, so the header and its description need no change. The additions are private members or live in the unnamed namespace.

Tests should pin the behaviour that this restructuring could disturb. One module with a mismatched GEP instruction and one with the same mismatch in a constant expression should both yield the GEP message through `HasTypedPointerMismatch`. A third, with a mismatched load whose operand is also a mismatched GEP expression, should report the load first. For the aggregate lookup, a well-formed struct with differing element types should pass. A sound module should give a default error code from `CheckTypedPointers` and false from `ReportIfBroken`, with nothing on the error stream.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringRef.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
@@ -21,15 +23,6 @@
   return type != nullptr && (type->isOpaque() || type->getPointerElementType() == pointee);
 }
 
-llvm::Type* ElementType(const llvm::ConstantAggregate& aggregate, unsigned i) {
-  llvm::Type* type = aggregate.getType();
-  if (auto* structType = llvm::dyn_cast<llvm::StructType>(type))
-    return structType->getElementType(i);
-  if (auto* arrayType = llvm::dyn_cast<llvm::ArrayType>(type))
-    return arrayType->getElementType();
-  return llvm::cast<llvm::VectorType>(type)->getElementType();
-}
-
 class TypedPointerChecker {
  public:
   explicit TypedPointerChecker(llvm::raw_ostream& os) : os_(os) {}
@@ -38,16 +31,9 @@
   bool Check(const llvm::Module& module) {
     for (const llvm::GlobalVariable& global : module.globals())
       if (global.hasInitializer() && CheckConstant(global.getInitializer())) return true;
-    for (const llvm::Function& function : module) {
-      for (const llvm::BasicBlock& block : function) {
-        for (const llvm::Instruction& inst : block) {
-          if (CheckInstruction(inst)) return true;
-          for (const llvm::Value* operand : inst.operands())
-            if (const auto* constant = llvm::dyn_cast<llvm::Constant>(operand))
-              if (CheckConstant(constant)) return true;
-        }
-      }
-    }
+    for (const llvm::Function& function : module)
+      for (const llvm::Instruction& inst : llvm::instructions(function))
+        if (CheckInstruction(inst)) return true;
     return false;
   }
 
@@ -63,14 +49,25 @@
     return true;
   }
 
+  // A load, or an address computation as an instruction or a constant expression, must
+  // agree with the pointee type of its address. Other users pass.
+  bool CheckAddress(const llvm::User& user) {
+    if (const auto* load = llvm::dyn_cast<llvm::LoadInst>(&user)) {
+      if (!PointsTo(load->getPointerOperand(), load->getType()))
+        return Report("Loaded type does not match the pointee type of the address!", user);
+    } else if (const auto* gep = llvm::dyn_cast<llvm::GEPOperator>(&user)) {
+      if (!PointsTo(gep->getPointerOperand(), gep->getSourceElementType()))
+        return Report("GEP source type does not match the pointee type of the address!", user);
+    }
+    return false;
+  }
+
+  // Checks the instruction itself, then the constants among its operands.
   bool CheckInstruction(const llvm::Instruction& inst) {
-    if (const auto* load = llvm::dyn_cast<llvm::LoadInst>(&inst)) {
-      if (!PointsTo(load->getPointerOperand(), load->getType()))
-        return Report("Loaded type does not match the pointee type of the address!", inst);
-    } else if (const auto* gep = llvm::dyn_cast<llvm::GetElementPtrInst>(&inst)) {
-      if (!PointsTo(gep->getPointerOperand(), gep->getSourceElementType()))
-        return Report("GEP source type does not match the pointee type of the address!", inst);
-    }
+    if (CheckAddress(inst)) return true;
+    for (const llvm::Value* operand : inst.operands())
+      if (const auto* constant = llvm::dyn_cast<llvm::Constant>(operand))
+        if (CheckConstant(constant)) return true;
     return false;
   }
 
@@ -86,18 +83,15 @@
       if (llvm::isa<llvm::GlobalValue>(constant) || llvm::isa<llvm::BlockAddress>(constant) ||
           llvm::isa<llvm::ConstantData>(constant) || !seen_.insert(constant).second)
         continue;
-      if (const auto* gep = llvm::dyn_cast<llvm::GEPOperator>(constant)) {
-        if (!PointsTo(gep->getPointerOperand(), gep->getSourceElementType()))
-          return Report("GEP source type does not match the pointee type of the address!",
-                        *constant);
-      }
+      if (CheckAddress(*constant)) return true;
       const auto* aggregate = llvm::dyn_cast<llvm::ConstantAggregate>(constant);
       for (unsigned i = 0; i < constant->getNumOperands(); ++i) {
         const auto* inner = llvm::dyn_cast<llvm::Constant>(constant->getOperand(i));
         if (inner == nullptr)
           return Report("Constant expression with an operand that is not a constant!",
                         *constant);
-        if (aggregate != nullptr && inner->getType() != ElementType(*aggregate, i))
+        if (aggregate != nullptr &&
+            inner->getType() != llvm::GetElementPtrInst::getTypeAtIndex(aggregate->getType(), i))
           return Report("Constant aggregate element does not have the element type!",
                         *constant);
         work.push_back(inner);
@@ -110,6 +104,19 @@
   llvm::SmallPtrSet<const llvm::Constant*, 32> seen_;
 };
 
+// Runs `check`, which returns true when it finds an offence and writes it to the stream it
+// is given. An offence goes to the error stream after "FATAL ERROR: "; false when there is
+// none.
+bool ReportFatal(llvm::function_ref<bool(llvm::raw_ostream&)> check) {
+  std::string report;
+  llvm::raw_string_ostream os(report);
+  if (!check(os)) return false;
+  os.flush();
+  llvm::errs() << "FATAL ERROR: " << llvm::StringRef(report).rtrim() << "\n";
+  llvm::errs().flush();
+  return true;
+}
+
 }  // namespace
 
 bool HasTypedPointerMismatch(const llvm::Module& module, llvm::raw_ostream& report) {
@@ -117,23 +124,16 @@
 }
 
 std::error_code CheckTypedPointers(const llvm::Module& module, TranslationError code) {
-  std::string report;
-  llvm::raw_string_ostream os(report);
-  if (!HasTypedPointerMismatch(module, os)) return {};
-  os.flush();
-  llvm::errs() << "FATAL ERROR: " << llvm::StringRef(report).rtrim() << "\n";
-  llvm::errs().flush();
+  const bool broken = ReportFatal(
+      [&module](llvm::raw_ostream& os) { return HasTypedPointerMismatch(module, os); });
+  if (!broken) return {};
   return code;
 }
 
 bool ReportIfBroken(const llvm::Module& module) {
-  std::string report;
-  llvm::raw_string_ostream os(report);
-  if (!llvm::verifyModule(module, &os) && !HasTypedPointerMismatch(module, os)) return false;
-  os.flush();
-  llvm::errs() << "FATAL ERROR: " << llvm::StringRef(report).rtrim() << "\n";
-  llvm::errs().flush();
-  return true;
+  return ReportFatal([&module](llvm::raw_ostream& os) {
+    return llvm::verifyModule(module, &os) || HasTypedPointerMismatch(module, os);
+  });
 }
 
 }  // namespace ostrel
